The stanza scanner tests show that the server's own stanzas may exceed the peers' size bound, but not that those stanzas are bounded too. They also leave out oversized stanzas with no sender, or with the server's name only on a child element. Cover these cases, so that a regression in choosing the bound is caught.

The size rows refuse alice's stanza at one byte over `stanzaBytes`, and accept one from `Server` at four times `stanzaBytes`. With the default of 262,144 bytes, the server's row is 1,048,576 bytes, far below the default `trustedStanzaBytes` of 64 MiB. That row would therefore still pass if the server's stanzas had no bound at all. The neighbouring size rows also put the sender on the message itself, so they say nothing about a message without a `from`, or one whose child carries the server's name.

The scanner's interface settles what to expect. The trust callback gets the `from` of the stanza's top element, and an empty string when there is none. Both odd senders therefore fall under the peers' bound. I add them as rows beside the existing size rows, each with a body of `stanzaBytes` characters, so that the tags alone push the stanza over. The message without a sender comes to 262,176 bytes and should give `TooLarge`. If trust were taken from the child element, the other row would give `Fine` and fail.

The server's own bound needs a separate test. A row at the default would have to build a stanza of more than 64 MiB, which is wasteful, so I construct a scanner with `stanzaBytes` at 1024 and `trustedStanzaBytes` at 4096. The first value has to stay clearly above the length of the stream header and of a start tag, because those bytes probably count against the smaller bound until the sender is known. The trust callback stays an exact comparison with `Server`.

In that test, a server stanza of 4096 bytes gives `Fine` and the next one, of 4097 bytes, gives `TooLarge`. Feeding both to the same scanner does not show that the size count starts again after an accepted stanza; `manyStanzasInARowAndAReset` already does. The last check holds `heldBytes()` to `trustedStanzaBytes + 1`, the same allowance that the peers' check uses with `stanzaBytes`. The scanner itself should need no change, since its interface already describes this behaviour.

@@ -81,6 +81,14 @@
             << withBody("alice@velmora.test", int(limits.stanzaBytes) + 1) << StanzaScanner::TooLarge;
         QTest::newRow("the server's own may be larger")
             << withBody(Server.toUtf8(), 4 * int(limits.stanzaBytes)) << StanzaScanner::Fine;
+        // Only the sender on the stanza's top element counts; without one the peers' bound holds.
+        QTest::newRow("no sender, too large")
+            << QByteArray("<message><body>") + QByteArray(int(limits.stanzaBytes), 'x') + "</body></message>"
+            << StanzaScanner::TooLarge;
+        QTest::newRow("the server's name on a child only, too large")
+            << QByteArray("<message from='alice@velmora.test'><body from='velmora.test'>")
+                + QByteArray(int(limits.stanzaBytes), 'x') + "</body></message>"
+            << StanzaScanner::TooLarge;
         QTest::newRow("mismatched end") << QByteArray("<message><body>x</message>") << StanzaScanner::NotWellFormed;
         QTest::newRow("unknown entity") << QByteArray("<message><body>&nope;</body></message>")
                                         << StanzaScanner::NotWellFormed;
@@ -140,6 +148,18 @@
         QVERIFY(scanner.heldBytes() <= scanner.limits().stanzaBytes + 1);
     }
 
+    // The server's own stanzas have a bound too; small limits spare the test a huge stanza.
+    void theServersOwnStanzasAreBoundedToo()
+    {
+        StanzaScanner::Limits limits;
+        limits.stanzaBytes = 1024;
+        limits.trustedStanzaBytes = 4096;
+        StanzaScanner scanner(limits, [](const QString& from) { return from == Server; });
+        QCOMPARE(scanner.feed(Header + withBody(Server.toUtf8(), 4096)), StanzaScanner::Fine);
+        QCOMPARE(scanner.feed(withBody(Server.toUtf8(), 4097)), StanzaScanner::TooLarge);
+        QVERIFY(scanner.heldBytes() <= limits.trustedStanzaBytes + 1);
+    }
+
     void manyStanzasInARowAndAReset()
     {
         StanzaScanner scanner = ::scanner();
